Setting a drawn pose goes wrong for two kinds of node. When the node's world scale is zero on any axis, its drawn matrix and drawn rotation, and those of its subtree, come out as NaN. When a turned node sits below an unevenly scaled ancestor, it is drawn with a different shape from its real one, and its drawn rotation can be off by several degrees, even if the drawn pose equals the real pose. A drawn pose should only move and turn what is drawn, keep its real shape, and stay finite at zero scale.

setDrawnPose builds a complete drawn matrix from the given position, the given rotation and lossyScale(), and multiplies it by the inverse of localToWorldMatrix(). The product is the correction that drawnMatrix() later puts in front of a real world matrix. This is right as long as the world matrix can be inverted and is itself exactly a translation, a rotation and that per-axis scale. Neither condition is checked, and both can fail for ordinary hierarchies.

The first failure is a zero scale. Take an unturned root at x = 10 with scale (0, 0, 0) that is to be drawn at x = 9.8. The upper 3x3 part of its world matrix is all zero, so the determinant is zero, and glm::inverse divides by it and yields infinities and NaNs. The stored correction is then full of NaN, and so is every matrix made from it. A single zero axis is enough, because the determinant is still zero. Objects that grow from nothing or shrink away pass through this state easily.

The second failure is skew. Take a parent with scale (2, 1, 1) and a child turned 90 degrees about z. The real matrix stretches the child along the world x axis. The drawn matrix applies the scale before the rotation, and if lossyScale() is the per-axis product (2, 1, 1), as I expect, it stretches the child along the world y axis instead. Passing the child's own real pose to setDrawnPose should change nothing, but the correction comes out with 0.5, 2 and 1 on its diagonal, so the child is visibly reshaped.

The rotation suffers from the same cause. drawnRotation() extracts a quaternion from the correction's 3x3 part, and its comment admits that this holds only without skew. With the same parent and a child turned 45 degrees about z, the first two rows of that part are (0.75, 0.5) and (0.25, 1.5). The matrix is not a rotation, yet glm::quat_cast reads it as a turn of nearly 7 degrees the other way. The drawn rotation is therefore about 38 degrees where 45 was asked for. Camera code takes its rotation from drawnRotation(), so such an error can reach the view as well as a mesh.

Both problems come from sending the scale through the correction and trusting it to cancel. The caller supplies only a position and a rotation, so the difference between the drawn and the real pose is a turn followed by a shift. The turn is the requested rotation times the inverse of the real world rotation. The shift is the requested position minus the turned real position. Neither needs the scale or the inverse of the world matrix, and without skew the result is the same correction as today's, up to rounding.

With the first example, the turn is the identity and the shift is -0.2 on x, so the drawn matrix has its origin at 9.8 and keeps its zero axes, all finite. With the two turned children, the turn is the identity up to rounding and the shift is practically zero, so the drawn matrix matches the real one and the drawn rotation stays at 90 or 45 degrees. The documented case of a child at 12 being drawn at 11.8 still holds.

I considered keeping the current formula and special-casing a zero determinant. That would leave the skew error in place, and scales close to zero would still go through a poorly conditioned inverse. Replacing lossyScale() with the real matrix's 3x3 part would not help with zero scale either, because the inverse would remain. The rigid form covers both cases without a branch.

I keep the turn as a quaternion next to the matrix in the slot table. Reading it back from the matrix would be valid once the matrix is rigid, but the quaternion is already at hand when the pose is set, and storing it makes drawnRotation() plainly independent of the matrix contents. drawnCorrection() keeps its signature and returns the matrix member, so the header needs no change. Slot reuse is unaffected, because a reused entry is overwritten as a whole.

One detail must survive. The existing comment says that reading the world matrix in setDrawnPose also unmarks the node and its ancestors, so that a later move above reaches the node and clears the pose. I therefore take the real position from the last column of localToWorldMatrix(), not from position(), which might not clear the mark. The rotation parameter also hides the member function of the same name, so the real rotation has to be read as this->rotation().

Tests should pin down a node with all axes at zero and one with a single zero axis, checking that the matrix and rotation are finite and that the origin is the drawn position. A turned child below an uneven parent should give its real matrix and rotation back when drawn at its real pose. With a different drawn pose, drawnRotation() should match the requested rotation. A child of a drawn node should follow the same turn and shift, and moving an ancestor should still clear the pose.

@@ -3,8 +3,8 @@
  * stamps the node and marks its subtree; a later read walks up through the parents, recomputes
  * what is marked and caches it. World-space setters convert into the parent's space and end in the
  * same local writes. Hierarchy edits keep the parent's child list, or the scene's root list, in
- * step with the parent pointer and tell the scene. Drawn poses are a separate layer of correction
- * matrices that a move clears.
+ * step with the parent pointer and tell the scene. Drawn poses are a separate layer of rigid
+ * corrections, each a turn and a shift applied after the world matrix, that a move clears.
  */
 #include "engine/core/Transform.h"
 
@@ -86,9 +86,18 @@
 
 namespace {
 
+// What leads from a node's real world pose to its drawn one. It never holds a scale, so the
+// shape of what it is applied to stays as it is.
+struct DrawnCorrection {
+    // The turn and the shift together, to put in front of a world matrix.
+    Mat4 matrix{1.0f};
+    // The turn alone, to put in front of a world rotation.
+    Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // Never freed, so a transform destroyed at exit can still hand its slot back.
 struct DrawnPoseTable {
-    std::vector<Mat4> corrections;
+    std::vector<DrawnCorrection> corrections;
     // Slots given back by cleared poses, reused before the table grows.
     std::vector<std::int32_t> free;
 };
@@ -102,22 +111,27 @@
 // The reference points into a vector that setDrawnPose may grow, so use it before another pose is
 // set.
 const Mat4& Transform::drawnCorrection(std::int32_t slot) {
-    return drawnPoseTable().corrections[std::size_t(slot)];
+    return drawnPoseTable().corrections[std::size_t(slot)].matrix;
 }
 
 void Transform::setDrawnPose(const Vec3& position, const Quat& rotation) {
-    Mat4 drawn = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
-                 glm::scale(Mat4(1.0f), lossyScale());
-    // Chosen so that correction * world = drawn. If an unturned, unscaled node at x = 10 is drawn
-    // at 9.8, the correction shifts by -0.2, and a child at 12 is drawn at 11.8. Reading the world
-    // matrix here also unmarks this node and its ancestors, so a later move above is sure to reach
-    // this node and clear the pose.
-    const Mat4 correction = drawn * glm::inverse(localToWorldMatrix());
+    // Taken from the world matrix and not from position(): reading the matrix also unmarks this
+    // node and its ancestors, so a later move above is sure to reach this node and clear the pose.
+    const Vec3 realPosition(localToWorldMatrix()[3]);
+    // The two poses differ by a turn and a shift only. Working these out directly needs no inverse
+    // of the world matrix, which does not exist when a scale is zero, and leaves the skew that an
+    // unevenly scaled ancestor gives a turned node as it is.
+    DrawnCorrection correction;
+    correction.turn = rotation * glm::inverse(this->rotation());
+    correction.matrix = glm::mat4_cast(correction.turn);
+    // Chosen so that the real position lands on the drawn one. If an unturned node at x = 10 is
+    // drawn at 9.8, the correction shifts by -0.2, and a child at 12 is drawn at 11.8.
+    correction.matrix[3] = Vec4(position - correction.turn * realPosition, 1.0f);
     DrawnPoseTable& table = drawnPoseTable();
     if (m_drawnSlot < 0) {
         if (table.free.empty()) {
             m_drawnSlot = std::int32_t(table.corrections.size());
-            table.corrections.emplace_back(1.0f);
+            table.corrections.emplace_back();
         } else {
             m_drawnSlot = table.free.back();
             table.free.pop_back();
@@ -144,15 +158,15 @@
     return localToWorldMatrix();
 }
 
-// Finds the correction as drawnMatrix() does. The drawn and real matrices carry the same scale, so
-// without skew it cancels out and the correction's upper 3x3 part is the turn to put in front of
-// the real rotation.
+// Finds the correction as drawnMatrix() does and puts its turn in front of the real rotation. The
+// turn comes from rotations alone, so neither scale nor skew in the matrices can disturb it.
 Quat Transform::drawnRotation() const {
     if (s_drawnPoses > 0)
         for (const Transform* t = this; t; t = t->m_parent)
-            if (t->m_drawnSlot >= 0)
-                return glm::normalize(glm::quat_cast(glm::mat3(drawnCorrection(t->m_drawnSlot))) *
-                                      rotation());
+            if (t->m_drawnSlot >= 0) {
+                const Quat& turn = drawnPoseTable().corrections[std::size_t(t->m_drawnSlot)].turn;
+                return glm::normalize(turn * rotation());
+            }
     return rotation();
 }
 
